The write test for the solver input file removes its temporary folder only in its last statement, so a failed `ASSERT_TRUE` or an exception on the way leaves the folder behind. It also repeats the same path-building expression for its targets. Simplify the test so that its folder disappears however the test ends, with the existing checks kept and a failed cleanup still reported.

`WriteCreatesTheFileAndRefusesWhatItCannotWrite` mixes three jobs: it makes a uniquely named folder, checks `Write`, and deletes the folder. The deletion is a plain `remove_all(dir)` at the end of the body, so it runs only if control gets that far. `ASSERT_TRUE(Example().Write(path))` returns from the test when it fails, and `create_symlink` throws when the platform or the account does not allow symbolic links. In both cases the cleanup is skipped. The targets passed to `Write` also each spell out a `(dir / ...).string()` conversion, because `Write` takes a `std::string`.

The lifetime of the folder matches the lifetime of a local object, so I put it in a small class, `TempFolder`. Its constructor creates the folder, its destructor removes it, and `Path` gives the name of an entry as a string. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only one of the two exits, and the comparison after it makes little sense when the write has failed. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so this test would have to move to another suite. A local object keeps the test's name and suite.

Suppose `Write` returns false for `case.in2`. Today the test stops at the assertion, and a folder such as `tesk-in2-123` stays in the temporary directory with the older text's file in it. With `TempFolder`, the same early return destroys `dir`, and the folder goes with it. On the passing path the targets are the same as before: `dir.Path("case.in2")` yields what `(dir / "case.in2").string()` yields, and `dir.Path("no-such-folder/case.in2")` still names a file in a folder that does not exist.

The destructor needs some care. The throwing form of `remove_all` would terminate the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Swallowing that error would hide something that fails the test today, so the destructor passes it to `EXPECT_FALSE` along with its message. Copying is deleted, because two objects owning one folder would delete it twice. The order of destruction also helps: `in` is declared after `dir`, so the stream closes before the folder is removed, whereas today it is still open at that point, which can block deletion on Windows.

The checks themselves must stay as strong as they are: the older text is replaced completely, the missing folder is refused, the symbolic link is refused, and `target` is not created. `create_symlink` and `exists` take paths, and the strings from `Path` convert to those implicitly. I see no need for a separate test of `TempFolder`, since its own expectation already reports a cleanup that fails.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "laminated/SolverInputFile.h"
 
@@ -37,6 +38,26 @@
   input.seam2Codes = "JJJ1SS1JJJ";
   return input;
 }
+
+// A new folder for one test. The destructor removes it with its contents, so it also goes away when
+// a failed assertion or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("tesk-in2-" + std::to_string(std::random_device{}()));
+};
 
 TEST(SolverInputFile, FourLinesWithPlainNumbersAndCrLf) {
   EXPECT_EQ(Example().Text(),
@@ -73,21 +94,18 @@
 }
 
 TEST(SolverInputFile, WriteCreatesTheFileAndRefusesWhatItCannotWrite) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tesk-in2-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "case.in2").string();
+  const TempFolder dir;
+  const std::string path = dir.Path("case.in2");
   std::ofstream(path) << "an older and longer file that must not show through";
   ASSERT_TRUE(Example().Write(path));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Example().Text());
-  EXPECT_FALSE(Example().Write((dir / "no-such-folder" / "case.in2").string()));
+  EXPECT_FALSE(Example().Write(dir.Path("no-such-folder/case.in2")));
   // The link points to nothing yet; following it would create target, which the last check would
   // then find.
-  std::filesystem::create_symlink(dir / "target", dir / "link.in2");
-  EXPECT_FALSE(Example().Write((dir / "link.in2").string()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "target"));
-  std::filesystem::remove_all(dir);
+  std::filesystem::create_symlink(dir.Path("target"), dir.Path("link.in2"));
+  EXPECT_FALSE(Example().Write(dir.Path("link.in2")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("target")));
 }
 
 }  // namespace
